The artwork tests check the pictures only at device pixel ratios 1, 1.5 and 2, although screens with a ratio of 3 are in ordinary use. A fault that shows up first at that ratio, such as gradient bands of the wrong height or a clamp out of place, would go unnoticed. The tests also do not check that a ratio of 0 means the application's own ratio, as the header promises. Please cover both: sizes, banner, logo and emblem tile at a ratio of 3, and every picture at a ratio of 0. Also check that the whole banner picture is opaque at whole-number ratios.

The size test goes through `kPictures` and draws each picture at the ratios 1.0, 2.0 and 1.5. It compares the pixmap's `devicePixelRatio()`, its logical size and its device size with what the ratio implies. Nothing in that list goes above 2, so a drawing routine that handles "scaled" as if it always meant "doubled" can satisfy the two whole-number entries. Only 1.5 would reveal such a shortcut, and then only through sizes, not through pixels.

The second gap is the ratio 0. The header of the artwork functions says that 0 stands for the application's ratio, and 0 is also the default argument, so any caller that leaves the ratio out depends on this rule. The size loop always names a positive ratio, so it says nothing about 0. If 0 were silently treated as 1, the pictures would turn blurred on a scaled screen.

For the sizes, adding 3.0 to the existing list is enough. All three expectations in the loop are written in terms of `ratio`, so they carry over as they stand. For the banner, 67 x 253 at 3 gives 201 x 759 device pixels, and dividing back gives the logical size exactly. I choose 3 rather than a value such as 1.25 because the result has no fraction. At 1.25 the height of 253 becomes 316.25, and the check would then depend on rounding in the drawing code, which is a separate question.

Sizes alone do not show that the contents are right, so the banner needs a pixel check at 3 as well. The present check at 2 compares column 0 of each device row with `BannerRow(y / 2 + 56)`. The same rule at 3 is `BannerRow(y / 3 + 56)`: device rows 0, 1 and 2 all take gradient row 56, and the last row, 758, takes 252 + 56 = 308. If the drawing used bands two device rows high at every ratio above 1, the check at 2 would still pass. At 3, device row 300 should take gradient row 156, whereas such a drawing would give it row 206.

I write this as a test of its own instead of turning the test at 2 into a loop. The existing test keeps its name and its meaning, and a failure names the ratio directly. The new test first asserts that the height is 3 * 253. Without that, a picture drawn too short would pass the row loop, because the loop runs only to `img.height()`.

The header also calls the banner picture opaque, and the row checks look at the left column alone, except for six rows at ratio 1 where the right column is read too. A hole in the middle, or an unfilled strip along the right edge at ratio 2, would escape them. I therefore count the pixels whose alpha is not 255 over the whole image, at the ratios 1, 2 and 3. Counting gives one failure per ratio with a useful number, where an expectation on each pixel could print thousands of lines. I leave 1.5 out on purpose: 67 logical columns cover 100.5 device columns there, so the last column is only half covered, and whether it ends up opaque is a matter of how the drawing treats edges.

For the logo, I do not carry over the counted comparison that ends in `EXPECT_LT(differing, 48 * 48 / 20)`. That limit belongs to a sample of one device pixel in each 2x2 block. At 3 a different share of the half-covered edge pixels would count as differing, so any limit I set would be a guess. Single points are firmer. A logical pixel that is fully clear or fully covered at ratio 1 stays so for each device pixel inside it at 3, because those device pixels cover parts of the same area.

So the logo test picks points well inside known areas: three corners that must be clear, the tile at (72, 78), which is logical (24, 26), and the clamp's jaw at (72, 123), which is logical (24, 41). If the drawing were scaled by 2 on a canvas made for 3, the point (72, 123) would fall at logical (36, 61.5), outside the 48 x 48 logo, and the check would most likely fail. The emblem tile gets one point, its top left corner, which must be opaque.

For the ratio 0, I compare with `qGuiApp->devicePixelRatio()` instead of the constant 1, so the test also holds when the suite runs on a scaled display. It checks the ratio that the pixmap carries and then compares the image with one drawn for that ratio explicitly, which covers the contents too. This needs the `QGuiApplication` header. An application object must already exist in the test program, since `QPixmap` requires one.

Finally, the comment at the top of the file says that comparisons between ratios use the device pixel (2x, 2y). That no longer describes all of them, so it has to say what is done at 3. No existing expectation changes, and the drawing code is not touched.

@@ -2,13 +2,15 @@
  * Checks the drawn pictures by their pixels: sizes, transparency and colours, and that a drawing
  * for a higher pixel ratio keeps its shape. Image() brings a pixmap to one pixel format before it
  * is read, and BannerRow() works out the gradient colour that the banner's picture has to blend
- * into. Comparisons between ratios set the logical pixel (x, y) against the device pixel (2x, 2y),
- * with a small allowance for edges. The program icon is held against the logo, and its SVG text is
+ * into. Comparisons between ratios 1 and 2 set the logical pixel (x, y) against the device pixel
+ * (2x, 2y), with a small allowance for edges; at a ratio of 3, single points and the banner's rows
+ * are checked instead. The program icon is held against the logo, and its SVG text is
  * parsed as XML.
  */
 #include "app/artwork.h"
 #include "controls/GradBack.h"
 
+#include <QGuiApplication>
 #include <QIcon>
 #include <QImage>
 #include <QStringList>
@@ -108,7 +110,7 @@
 TEST(Artwork, DrawnForTheRatioAskedFor)
 {
     for (const PictureCase& c : kPictures)
-        for (qreal ratio : {1.0, 2.0, 1.5}) {
+        for (qreal ratio : {1.0, 2.0, 1.5, 3.0}) {
             const QPixmap pm = c.draw(ratio);
             EXPECT_EQ(pm.devicePixelRatio(), ratio) << c.name << " at " << ratio;
             EXPECT_EQ(pm.deviceIndependentSize().toSize(), c.logical) << c.name << " at " << ratio;
@@ -117,6 +119,17 @@
             // rounds to the logical size again.
             EXPECT_EQ(pm.size(), (QSizeF(c.logical) * ratio).toSize()) << c.name << " at " << ratio;
         }
+}
+
+TEST(Artwork, RatioZeroIsTheApplicationsRatio)
+{
+    // Asks the application instead of expecting 1, so that the test also holds on a scaled screen.
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    for (const PictureCase& c : kPictures) {
+        const QPixmap pm = c.draw(0);
+        EXPECT_EQ(pm.devicePixelRatio(), ratio) << c.name;
+        EXPECT_EQ(Image(pm), Image(c.draw(ratio))) << c.name;
+    }
 }
 
 TEST(Artwork, PixelPicturesAtTwiceKeepEveryPixelInPlace)
@@ -151,6 +164,32 @@
         ASSERT_EQ(img.pixel(0, y), BannerRow(y / 2 + 56)) << "device row " << y;
 }
 
+TEST(Artwork, BannerPictureBandsAreThreeTimesAsTallAtThree)
+{
+    const QImage img = Image(artwork::bannerPicture(3));
+    // A picture drawn too short would otherwise pass the loop.
+    ASSERT_EQ(img.height(), 3 * 253);
+    // Device rows 3k to 3k + 2 share logical row k: rows 0 to 2 take gradient row 56, and the
+    // last, 758, takes 252 + 56 = 308.
+    for (int y = 0; y < img.height(); ++y)
+        ASSERT_EQ(img.pixel(0, y), BannerRow(y / 3 + 56)) << "device row " << y;
+}
+
+TEST(Artwork, BannerPictureIsOpaqueAllOver)
+{
+    // Whole ratios only: at 1.5 the 67 columns cover 100.5 device columns, so the last one is
+    // half covered.
+    for (int ratio : {1, 2, 3}) {
+        const QImage img = Image(artwork::bannerPicture(ratio));
+        int seeThrough = 0;
+        for (int y = 0; y < img.height(); ++y)
+            for (int x = 0; x < img.width(); ++x)
+                if (qAlpha(img.pixel(x, y)) != 255)
+                    ++seeThrough;
+        EXPECT_EQ(seeThrough, 0) << "ratio " << ratio;
+    }
+}
+
 TEST(Artwork, LogoAtTwiceIsSharperButTheSameShape)
 {
     const QImage one = Image(artwork::logo(1));
@@ -167,6 +206,21 @@
             if ((qAlpha(one.pixel(x, y)) == 0) != (qAlpha(two.pixel(2 * x, 2 * y)) == 0))
                 ++differing;
     EXPECT_LT(differing, 48 * 48 / 20);
+}
+
+TEST(Artwork, LogoAndEmblemKeepTheirPlacesAtThree)
+{
+    // Each point lies inside a pixel that is fully clear or fully covered at a lower ratio.
+    const QImage logo = Image(artwork::logo(3));
+    ASSERT_EQ(logo.size(), QSize(144, 144));
+    EXPECT_EQ(qAlpha(logo.pixel(0, 0)), 0);
+    EXPECT_EQ(qAlpha(logo.pixel(0, 143)), 0);
+    EXPECT_EQ(qAlpha(logo.pixel(143, 143)), 0);
+    // the tile, and the clamp's jaw under it
+    EXPECT_EQ(qAlpha(logo.pixel(72, 78)), 255);
+    EXPECT_EQ(qAlpha(logo.pixel(72, 123)), 255);
+
+    EXPECT_EQ(qAlpha(Image(artwork::fileIcon(2, 3)).pixel(0, 0)), 255);
 }
 
 TEST(Artwork, ProgramIconIsTheLogoOnAClearBackground)
